The orientation sweep repeats work at every grid point that depends only on the site. For each point it derives the shift tensor's principal values again, takes the sines and cosines of the Euler angles again when the span is positive, and recomputes the square-root matrix elements and the quadrupolar prefactors of the Hamiltonian. On fine grids this is wasted time, multiplied by the number of points. Please have the sweep work these out once per site, so that a grid point costs only what its direction requires. The stored frequencies and intensities must stay the same, and shieldingShift and buildHamiltonian must stay callable as they are today.

The sweep's inner loop calls shieldingShift and then buildHamiltonian for each pair (I, J). Both take the raw site parameters together with the quantities that belong to the direction, so neither can tell that only the direction has changed since the last call. The cause of the waste is in these signatures: the site part and the orientation part of each formula are evaluated in one function body.

In shieldingShift, the values s22, s33 and s11 follow from diso, span and skew alone. When span is positive, the function also takes a cosine and a sine of each of gamma, betaa and alpha, which makes six trigonometric calls. Only o and J vary within a site, and they enter through a, b, c and d. The rest of the three projections sbcp, sbsp and cb2 is a set of nine coefficients built from the angles.

buildHamiltonian has the same shape. The arrays Ip and Ip2 depend on S and m, and P and mP depend on chi and S. For a matrix of order NL, the first loop takes NL - 1 square roots and the second takes two in each of its NL - 2 steps. That is 7 square roots at 4 levels and 25 at 10 levels. A sweep of 10,000 points at 10 levels therefore takes 250,000 square roots to obtain the same 25 numbers.

My approach is to split each function where the dependence splits. shieldingTensor produces a ShieldingTensor from the site's shift parameters and angles, and projectShielding evaluates it for one direction. hamiltonianFactors produces the multipliers of every matrix element from S, m, vs and chi, and assembleHamiltonian multiplies them by dep and the field-gradient components. The sweep calls the first function of each pair once, before the threads start, and the second at each point.

The two existing functions stay, with unchanged parameters. The tests call both of them directly for single orientations, and the diagonalisation benchmark calls buildHamiltonian, so they have to remain complete on their own. Each becomes a short composition of its two halves. This also means that the sweep and the direct callers run the same arithmetic, and no second copy of a formula can drift away from the first.

I considered keeping the last parameters and results inside the functions, and recomputing only when a parameter changes. That would leave the signatures alone, but it needs state per thread and a comparison on every call, and it hides a lifetime that the sweep knows exactly. Values prepared before runInTeam are const and are only read inside the team, so they need no synchronisation. The new types can stay in an anonymous namespace, because no other file has a reason to hold them.

Unchanged results are the strictest requirement, so I keep the order of the floating-point operations and do not simplify the algebra. The Zeeman term is now written as -vs * mk * (1.0 + dep), which C++ groups from the left, so -vs * mk is already an intermediate product and can be stored as it is. The same holds for P * (3.0 * mk * mk - SS), for P * Ip[k] and for 0.5 * P * Ip2[k]. Each stored factor is a value that the present expression forms on its way to the result.

The shift needs the same care with precision. The principal values are narrowed to float before use, and each projection is narrowed to float before it is squared, so both narrowings stay. The nine coefficients are formed in double from single-precision sines and cosines, as today. The middle term of cb2 is subtracted at present; I store its coefficient as -sinB * cosA and add it, which gives the same rounded result because negation is exact. If the compiler fuses multiplications and additions, the pairs it can fuse are probably the same ones, but I would still compare whole tables rather than rely on that.

A Hamiltonian example with S = 1.5, chi = 3.2e6, vs = 1e8, dep = 0 and Vzz = 1 shows the split. P is 3.2e6 / 12, about 266,667, and SS is 3.75. For m = -1.5 the present line gives 1.5e8 + 800,000, which is 150,800,000 Hz. With the new lines, zeeman[0] is 1.5e8 and quadrupolar[0] is 800,000, and the assembled diagonal element is again 150,800,000 Hz. The first off-diagonal factor, P * Ip[0], is about -923,760; today it is derived at every point, and afterwards it is read from re1[0].

For the shift, take diso = 0, span = 100, skew = 0 and all three angles 0, with the field along the pole, so cb = 1 and sb = 0. Both versions get s11 = 50, s22 = 0 and s33 = -50. The first two projections are 0 and the third is 1, so the shift is -50e-6. The difference is that the six trigonometric calls and the three principal values belong to the site afterwards, and a point only evaluates the three projections and their weighted squares.

A site without anisotropy has to keep its short route. The present test is !(span > 0.0f), which also catches a NaN span, and it returns diso / 1e6 before any trigonometry. I set anisotropic to span > 0.0f, return the tensor early when it is false, and let projectShielding return iso. With diso = 40 and span = 0 the answer is 40e-6 for every direction, as it is now. Because the struct is value-initialised, the unused principal values and coefficients are zeros rather than indeterminate values.

The sign handling for J cannot move into the site part. On the column I = 0, sp is 1 for either sign of J, so the sign of a has to be taken from J at each point. Those lines and their comment therefore go into projectShielding. Likewise, the clearing of both matrices and the mirroring of the lower triangle stay in assembleHamiltonian, because each thread reuses its H from point to point and the matrix must stay Hermitian to the last bit.

The place of the preparation in the sweep matters too. When chi is 0, the three Euler angles are set to 0 for the whole site, so the tensor must be built after that line and from the local alpha, betaa and gamma, not from the fields of site. The factors need m, so they come after basisValues. Both then exist before the team starts, and every thread reads the same two objects. The arrays for the first and second off-diagonals have NL entries although they use NL - 1 and NL - 2; the surplus entries are zero and are never read.

A test should pin the equality that this design promises. For a site with non-zero span, skew, angles and eta, the frequencies from a full sweep should equal those from calling shieldingShift, buildHamiltonian and the solver separately at the same points, including points with I = 0 and J of both signs. It should also cover a site with span = 0 and one with chi = 0 but non-zero angles, since each takes its own route through the preparation. A comparison between one thread and several would confirm that the shared values are only read. I have not measured the gain; the solve probably still dominates at 10 levels, so the saving should be relatively larger for the small spins.

@@ -44,6 +44,26 @@
 {
     return intens92(a, b, r, i, c, s);
 }
+
+// The shift tensor of one site, ready to be projected on any field direction.
+// All of it follows from the site's parameters, none of it from a grid point.
+struct ShieldingTensor {
+    bool anisotropic;   // false: the shift is iso in every direction
+    float iso;          // isotropic shift as a fraction (ppm / 1e6)
+    float principal[3]; // s11, s22, s33 as fractions
+    double R[3][3];     // row i: what cb, sb * (-+sp) and sb * cp count for
+                        // in the field's projection on principal axis i
+};
+
+// The factors of one site's Hamiltonian that are the same at every grid point,
+// each named with what the orientation multiplies it by.
+template <int NL>
+struct HamiltonianFactors {
+    double zeeman[NL];       // [k][k], times 1 + dep
+    double quadrupolar[NL];  // [k][k], times Vzz
+    double re1[NL], im1[NL]; // [k + 1][k], times Vxz and Vyz
+    double re2[NL], im2[NL]; // [k + 2][k], times Vxx - Vyy and Vxy
+};
 
 } // namespace
 
@@ -124,35 +144,60 @@
     return o;
 }
 
-float shieldingShift(float diso, float span, float skew, float alpha, float betaa, float gamma,
-                     const Orientation& o, int J)
+namespace {
+
+ShieldingTensor shieldingTensor(float diso, float span, float skew, float alpha, float betaa, float gamma)
 {
     // Herzfeld-Berger: span = s11 - s33, skew = 3 (s22 - diso) / span.
     const float s22 = static_cast<float>(diso + static_cast<double>(skew) * span / 3.0);
     const float s33 = static_cast<float>((3.0 * diso - s22 - span) / 2.0);
     const float s11 = static_cast<float>(3.0 * diso - s22 - s33);
-    if (!(span > 0.0f)) return static_cast<float>(diso / 1e6);
-
-    const float f11 = static_cast<float>(s11 / 1e6);
-    const float f22 = static_cast<float>(s22 / 1e6);
-    const float f33 = static_cast<float>(s33 / 1e6);
+    ShieldingTensor s{};
+    s.iso = static_cast<float>(diso / 1e6);
+    s.anisotropic = span > 0.0f;
+    if (!s.anisotropic) return s;
+
+    s.principal[0] = static_cast<float>(s11 / 1e6);
+    s.principal[1] = static_cast<float>(s22 / 1e6);
+    s.principal[2] = static_cast<float>(s33 / 1e6);
+    const double cosG = std::cos(gamma), sinG = std::sin(gamma);
+    const double cosB = std::cos(betaa), sinB = std::sin(betaa);
+    const double cosA = std::cos(alpha), sinA = std::sin(alpha);
+    s.R[0][0] = sinB * cosG;
+    s.R[0][1] = cosA * cosB * cosG - sinA * sinG;
+    s.R[0][2] = -sinA * cosB * cosG - sinG * cosA;
+    s.R[1][0] = sinB * sinG;
+    s.R[1][1] = sinA * cosG + sinG * cosA * cosB;
+    s.R[1][2] = cosA * cosG - sinA * sinG * cosB;
+    s.R[2][0] = cosB;
+    s.R[2][1] = -sinB * cosA;
+    s.R[2][2] = sinB * sinA;
+    return s;
+}
+
+float projectShielding(const ShieldingTensor& s, const Orientation& o, int J)
+{
+    if (!s.anisotropic) return s.iso;
     float a = -o.sp;
-    const float b = o.cp, c = o.cb, d = o.sb;
-    const float f = std::cos(gamma), g = std::sin(gamma);
-    const float h = std::cos(betaa), JJ = std::sin(betaa);
-    const float k = std::cos(alpha), l = std::sin(alpha);
     // On the column I = 0 sp is 1 for either sign of J: the sign comes from J.
     if (J > 0) a = -std::fabs(a);
     if (J < 0) a = std::fabs(a);
 
-    const double fd = f, gd = g, hd = h, Jd = JJ, kd = k, ld = l, ad = a, bd = b, cd = c, dd = d;
-    const float sbcp = static_cast<float>(Jd * fd * cd + (kd * hd * fd - ld * gd) * dd * ad +
-                                          (-ld * hd * fd - gd * kd) * dd * bd);
-    const float sbsp = static_cast<float>(Jd * gd * cd + (ld * fd + gd * kd * hd) * dd * ad +
-                                          (kd * fd - ld * gd * hd) * dd * bd);
-    const float cb2 = static_cast<float>(hd * cd - Jd * kd * dd * ad + Jd * ld * dd * bd);
-    return static_cast<float>(static_cast<double>(f11) * sbcp * sbcp + static_cast<double>(f22) * sbsp * sbsp +
-                              static_cast<double>(f33) * cb2 * cb2);
+    const double ad = a, bd = o.cp, cd = o.cb, dd = o.sb;
+    float axis[3];
+    for (int i = 0; i < 3; ++i)
+        axis[i] = static_cast<float>(s.R[i][0] * cd + s.R[i][1] * dd * ad + s.R[i][2] * dd * bd);
+    return static_cast<float>(static_cast<double>(s.principal[0]) * axis[0] * axis[0] +
+                              static_cast<double>(s.principal[1]) * axis[1] * axis[1] +
+                              static_cast<double>(s.principal[2]) * axis[2] * axis[2]);
+}
+
+} // namespace
+
+float shieldingShift(float diso, float span, float skew, float alpha, float betaa, float gamma,
+                     const Orientation& o, int J)
+{
+    return projectShielding(shieldingTensor(diso, span, skew, alpha, betaa, gamma), o, J);
 }
 
 EfgTensor efgComponents(const Orientation& o, float eta)
@@ -174,9 +219,10 @@
     for (int k = 0; k < NL; ++k) m[k] = static_cast<float>(k - static_cast<double>(S));
 }
 
-template <int NL>
-void buildHamiltonian(float S, const float (&m)[NL], float vs, float chi, float dep, const EfgTensor& V,
-                      Hamiltonian<NL>& H)
+namespace {
+
+template <int NL>
+HamiltonianFactors<NL> hamiltonianFactors(float S, const float (&m)[NL], float vs, float chi)
 {
     const double Sd = S;
     const double SS = Sd * (Sd + 1.0);
@@ -193,22 +239,39 @@
     const double P = chi / (4.0 * Sd * (2.0 * Sd - 1.0));
     const double mP = chi / (-4.0 * Sd * (2.0 * Sd - 1.0));
 
+    HamiltonianFactors<NL> F{};
+    for (int k = 0; k < NL; ++k) {
+        const double mk = m[k];
+        F.zeeman[k] = -static_cast<double>(vs) * mk;
+        F.quadrupolar[k] = P * (3.0 * mk * mk - SS);
+    }
+    for (int k = 0; k + 1 < NL; ++k) {
+        F.re1[k] = P * Ip[k];
+        F.im1[k] = mP * Ip[k];
+    }
+    for (int k = 0; k + 2 < NL; ++k) {
+        F.re2[k] = 0.5 * P * Ip2[k];
+        F.im2[k] = mP * Ip2[k];
+    }
+    return F;
+}
+
+template <int NL>
+void assembleHamiltonian(const HamiltonianFactors<NL>& F, float dep, const EfgTensor& V, Hamiltonian<NL>& H)
+{
     for (int i = 0; i < NL; ++i)
         for (int j = 0; j < NL; ++j) {
             H.rH[i][j] = 0.0;
             H.iH[i][j] = 0.0;
         }
-    for (int k = 0; k < NL; ++k) {
-        const double mk = m[k];
-        H.rH[k][k] = -static_cast<double>(vs) * mk * (1.0 + dep) + P * (3.0 * mk * mk - SS) * V.Vzz;
-    }
+    for (int k = 0; k < NL; ++k) H.rH[k][k] = F.zeeman[k] * (1.0 + dep) + F.quadrupolar[k] * V.Vzz;
     for (int k = 0; k + 1 < NL; ++k) {
-        H.rH[k + 1][k] = P * Ip[k] * V.Vxz;
-        H.iH[k + 1][k] = mP * Ip[k] * V.Vyz;
+        H.rH[k + 1][k] = F.re1[k] * V.Vxz;
+        H.iH[k + 1][k] = F.im1[k] * V.Vyz;
     }
     for (int k = 0; k + 2 < NL; ++k) {
-        H.rH[k + 2][k] = 0.5 * P * Ip2[k] * (static_cast<double>(V.Vxx) - V.Vyy);
-        H.iH[k + 2][k] = mP * Ip2[k] * V.Vxy;
+        H.rH[k + 2][k] = F.re2[k] * (static_cast<double>(V.Vxx) - V.Vyy);
+        H.iH[k + 2][k] = F.im2[k] * V.Vxy;
     }
     // Copies of the lower triangle, so the matrix is Hermitian to the last bit.
     for (int k = 0; k + 1 < NL; ++k) {
@@ -219,6 +282,15 @@
         H.rH[k][k + 2] = H.rH[k + 2][k];
         H.iH[k][k + 2] = -H.iH[k + 2][k];
     }
+}
+
+} // namespace
+
+template <int NL>
+void buildHamiltonian(float S, const float (&m)[NL], float vs, float chi, float dep, const EfgTensor& V,
+                      Hamiltonian<NL>& H)
+{
+    assembleHamiltonian<NL>(hamiltonianFactors<NL>(S, m, vs, chi), dep, V, H);
 }
 
 template <int NL>
@@ -315,6 +387,9 @@
 
     float m[NL];
     basisValues<NL>(site.S, m);
+    // Worked out once for the site; the threads of the sweep only read them.
+    const ShieldingTensor shielding = shieldingTensor(site.diso, site.span, site.skew, alpha, betaa, gamma);
+    const HamiltonianFactors<NL> factors = hamiltonianFactors<NL>(site.S, m, site.vs, site.chi);
 
     // The rows of constant I, in sweep order: I = -n..n over the hemisphere,
     // I = 0..n over the octant ++.
@@ -348,9 +423,9 @@
             const int lastJ = n - aI;
             for (int J = firstJ; J <= lastJ; ++J) {
                 const Orientation o = orientGridPoint(I, J, n);
-                const float dep = shieldingShift(site.diso, site.span, site.skew, alpha, betaa, gamma, o, J);
+                const float dep = projectShielding(shielding, o, J);
                 const EfgTensor V = efgComponents(o, site.eta);
-                buildHamiltonian<NL>(site.S, m, site.vs, site.chi, dep, V, H);
+                assembleHamiltonian<NL>(factors, dep, V, H);
                 diagonaliseHamiltonian<NL>(H, solver, e);
                 transitionIntensities<NL>(e, site.rel, site.cangle, site.sangle, pc, site.boltzmann, vm, Sp);
                 storeOctantPoint(I, J, NT, vm, Sp, grids);
